The pipeline's connection tests cover an absent CA file, a FIFO and a folder, but other bad CA files go untested. Nothing checks a readable CA file from an authority that did not sign the server's certificate, or a device node given by its absolute path. The client's documented size limit for CA files is not tested at its boundary either. Please cover these cases: the wrong authority and the device must fail the job with a fitting message, a file exactly at the limit must work, and one byte more must be refused before any request reaches the server.

The CA file is a path the user supplies, so the job has to cope with whatever that path leads to. The rows of `untrustedCertificateFailsTheJob` cover an empty path and a path that does not exist. The rows of `caFileThatIsNoFileFailsTheJob` cover a FIFO and a folder. In none of these cases does the client get a file it can read and then has to judge, and that is the gap I want to close.

The first missing case is a well-formed PEM file from the wrong authority. A client that mistook "the CA file loaded" for "the server is trusted" would still pass both present rows, because neither of them loads anything. `TestPki::make` creates a fresh authority at run time, so I write its `caPem` to a file in `m_folder` and use that path as a third row. The server presents the certificate of `TestPki::shared()`, which this authority did not sign. The expected text is therefore the same "SSL certificate problem" that the row without a CA file expects. I match only that part, because the rest is probably the TLS library's own wording.

The second case is a device. `/dev/zero` is a good choice because reading it never reaches an end, so it is dangerous in a different way from a FIFO, which blocks. The client documents that a CA file is a regular file and that anything else is refused, so the exact message already expected for the FIFO and the folder applies here too. A client that skipped the type check and merely stopped reading at some size would give another message, and the row would catch it.

That row does not work with the test body as it stands. `named` comes from `m_folder.filePath(name)`, and `QTemporaryDir::filePath` does not accept absolute names: for `/dev/zero` it warns and returns an empty string. The job would then run without a CA file and fail over the certificate, which is not what the row is about. `QDir::filePath` returns an absolute name unchanged and joins a relative one to the folder. With it, `/dev/zero` stays `/dev/zero`, the expected end is "failed: The CA file /dev/zero is not a regular file", and `fifo` and `prompts` still resolve inside the temporary folder. The comment on `EEXIST` speaks of the second row only, so it has to speak of the later rows now that there are three.

The third case is size. `TChatClient::kCaFileLimit` is 4 MiB, and its comment says a CA file is a regular file of at most that size. The limit itself is therefore allowed, and an off-by-one in either direction would be a real fault. I test 4194304 bytes, which must finish with one request at the server, and 4194305 bytes, which must fail with none. Both sizes are derived from the constant, so the test follows the limit if it changes.

For the size to be the only thing that decides, both files must otherwise be good. I take the right authority's PEM and fill it up with newlines, since PEM readers skip text outside the certificate blocks. A file with no certificate in it would prove little: the larger file would fail even if no limit existed, because the server would be untrusted anyway.

I do not pin the wording of the refusal for the oversized file. The header states that such a file is refused but not in what words, so the check is that the end starts with "failed: " and that `requests()` stays empty. A job that hangs ends as "no end" and so fails the check as well. `QVERIFY2` prints the actual end in either case.

Two of the cases write a file, and a short write would be misleading: a truncated padded file would slip under the limit and finish. I therefore use one small helper that returns true only when every byte was written and flushed, and both callers wrap it in `QVERIFY`. Everything lands in the temporary folder, and no existing row or check is weakened.

@@ -78,6 +78,12 @@
         return {m_server->baseUrl(), QString(), QStringLiteral("vision"), caFile};
     }
     QString caFile() const { return m_folder.filePath(QStringLiteral("ca.pem")); }
+    // Replaces the file's content; false unless every byte was written.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
     void start(bool tls) {
         // Replacing the server per test gives each test its own accepted-connection and request
         // counts.
@@ -211,6 +217,12 @@
         // A relative path that does not exist: the failure must name it.
         QTest::newRow("a missing CA file")
             << QStringLiteral("nowhere/ca.pem") << QStringLiteral("nowhere/ca.pem");
+        // A well-formed authority that did not sign the server's certificate: a CA file that can
+        // be read does not make the server trusted.
+        const QString otherCa = m_folder.filePath(QStringLiteral("other-ca.pem"));
+        QVERIFY(writeFile(otherCa, TestPki::make(QStringLiteral("Another authority")).caPem));
+        QTest::newRow("another authority's CA file")
+            << otherCa << QStringLiteral("SSL certificate problem");
     }
     void untrustedCertificateFailsTheJob() {
         QFETCH(QString, caFile);
@@ -229,11 +241,13 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("a FIFO nobody writes") << QStringLiteral("fifo");
         QTest::newRow("a folder") << QStringLiteral("prompts");
+        // Given by its absolute path; reading it would never come to an end.
+        QTest::newRow("a device") << QStringLiteral("/dev/zero");
     }
     void caFileThatIsNoFileFailsTheJob() {
         QFETCH(QString, name);
-        // EEXIST is accepted because m_folder lives for the whole test case, so the second row
-        // finds the FIFO made by the first.
+        // EEXIST is accepted because m_folder lives for the whole test case, so the later rows
+        // find the FIFO made by the first.
         const QByteArray fifo = QFile::encodeName(m_folder.filePath(QStringLiteral("fifo")));
         QVERIFY(::mkfifo(fifo.constData(), 0600) == 0 || errno == EEXIST);
         // Should the job wait on it after all, its other end is opened, so that the test ends.
@@ -245,7 +259,8 @@
                 ::close(fd);
         });
         start(true);
-        const QString named = m_folder.filePath(name);
+        // QDir, unlike QTemporaryDir, takes an absolute name as it stands.
+        const QString named = QDir(m_folder.path()).filePath(name);
         const QString end = recognise(endpoint(named));
         // The message must match exactly, with the full path that was passed as the CA file.
         QCOMPARE(end, QStringLiteral("failed: The CA file %1 is not a regular file").arg(named));
@@ -255,6 +270,30 @@
         QCOMPARE(recognise(endpoint(caFile())), QStringLiteral("finished"));
         QCOMPARE(m_server->requests().size(), 1);
     }
+
+    // A CA file may be as large as the limit, but no larger. Both files hold the right
+    // authority, so their size alone decides how the job ends.
+    void caFileSizeLimit_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << TChatClient::kCaFileLimit << true;
+        QTest::newRow("one byte over") << TChatClient::kCaFileLimit + 1 << false;
+    }
+    void caFileSizeLimit() {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        // Empty lines after the certificate fill the file up; PEM readers skip them.
+        const QString padded = m_folder.filePath(QStringLiteral("padded-ca.pem"));
+        QVERIFY(writeFile(padded, TestPki::shared().caPem.leftJustified(size, '\n')));
+        start(true);
+        m_server->enqueue(Response::sse({QStringLiteral("text")}));
+        const QString end = recognise(endpoint(padded));
+        QVERIFY2(accepted ? end == QLatin1String("finished")
+                          : end.startsWith(QLatin1String("failed: ")),
+                 qPrintable(end));
+        // A refused file ends the job before anything is sent.
+        QCOMPARE(m_server->requests().size(), accepted ? 1 : 0);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
